The link list tests barely look at the half of the list that holds links to other sites. One of them even claims that reading another site's frame would be noticed, yet it checks only the same-site section, where that frame's link would never land. Please cover how links to another site are sorted into the six sections in modes 0, 1 and 2, including when they come from a named same-site frame. Also cover which file endings count as pictures on either site, inline frames in the frame address list, and that a text-only list opened from disk keeps its addresses.

The clearest weakness is in sameSiteFramesBeforeThePage. It loads /framed, which has a named same-site iframe, a named iframe from the other site and an unnamed same-site iframe. Its comment says that the cross and unnamed frames would each have added lines, so the comparison should reveal that they were read. The comparison, however, covers only the section under SameSiteHtmlHeading.

For the unnamed frame that claim holds, because its link resolves to the same address as the link of the named frame, and a second A would appear in the compared section. For the cross frame it does not hold. That frame is served under Host::Localhost, so its relative link to /a.html resolves against that host. If the program did read it, the line would go to the section for HTML files on other sites. The same-site section would still hold exactly A and own, and the test would pass although the rule in its comment was broken.

The remedy there is one more comparison. On /framed the section under OtherSiteHtmlHeading must hold only NotFound, the 見つかりません<BR> line. If the cross frame were read, its A would stand there instead and the test would fail. The comment also has to be corrected, so that each frame is tied to the section that would give it away.

The same blind spot suggests checking all six sections together rather than one chosen section. A link that lands in the wrong place then shows up twice, once as a missing line and once as a surplus one. I therefore want a flat list with each heading followed by its lines, built once from the written file and once from a table of links with their expected buckets. Two QStringList values work well with QCOMPARE, which reports the first index that differs. A map keyed by heading would only say that the two maps are unequal.

The table needs headings for all six buckets, and I do not want to guess the wording of the ones that the tests do not spell out. LinkListLines is public in linklist.h and takes the buckets directly. If I put a single entry into one bucket and walk back from that entry to the nearest line starting with <hr><h2>, I get the heading of that bucket. A separate test ties this lookup to the four headings the file already holds as text, and it also requires the six headings to be different. Without the second check, two buckets sharing one heading could go unnoticed.

For the expected lines I use LinkLine with the same mode. This means the new tests do not judge the markup of a line, because a change in LinkLine would alter both sides. I accept that: their purpose is to pin which link lands in which section, and in what order. Copying the markup for three modes into every table would hide that purpose. The exact strings that are already compared, such as the two lines in sameSiteFramesBeforeThePage, stay as they are.

The helper that flattens a list has to respect one convention. When a step fails, listOf answers with a one-line list such as "page did not load" or "no list". If that went through the section lookup, every section would read "no section" and the name of the failed step would be lost. So a list of fewer than two lines is passed through unchanged, and the comparison still shows where the work stopped.

The new page for links to another site holds seven links. In page order they are an HTML page, a picture link wrapped around an image, a plain link to a .gif, the first picture link again, a .png with a query, an .html address with a query, and one link back to the same site. For this table the flattened expectation has fifteen elements: six headings, three picture lines, one HTML line and two other lines for the other site, one same-site HTML line, and NotFound for the two sections that stay empty. At present no test loads such a page, so a picture on the other site filed under the wrong heading would go unnoticed here.

Two details of that page are deliberate. The repeated picture link has the .gif between its two occurrences, so both must be written, because only adjacent identical picture lines are collapsed. I leave out an adjacent repeat on the other site, since I would have to check first that the collapsing applies to that section as well. The .html address contains &copy; in its query, so a list that wrote the ampersand unescaped would lead to a different address once a browser parsed it.

That last point calls for a check in the browser as well as on the text. A further test writes the /outside list in TextOnly mode, opens it from the disk and collects document.links. Both sides are sorted before the comparison, because the list is arranged by section and not by page order. I choose TextOnly so that every link is a text link and opening the list does not fetch pictures. Seven addresses go in and the same seven must come out, with the repeated one appearing twice.

Frames and other sites also need to be tested together. A second page has its own link first and then a named same-site iframe showing the page with the seven links. Since links from frames come before those of the page, the HTML section for other sites must hold the frame's page link followed by own, although own stands earlier in the markup. The remaining sections must match those of the framed page alone.

File endings deserve their own small table. The header names .jpg, .jpeg, .gif, .png, .tif and .tiff as picture endings and says that letter case counts. I check all six on both sites, together with JPG, bmp and zip, which must go to the other section. One function builds the page from the same two constants that the expectation uses, so the served links and the table cannot drift apart.

The frame address list has a related gap. Its rows cover a page without frames and a frameset, but no inline frames. A row for /framed expects three addresses in page order: the same-site one, the other site's, and the same-site one again for the unnamed iframe. This contrasts usefully with the link list, which skips the last two frames, and it follows from the header's statement that every inline frame is listed.

For the addresses themselves I add a small helper that appends to the root of the Localhost form. I avoid passing a query through HttpServer::url, because whether it treats a question mark as part of the path would have to be checked first, and plain concatenation does not depend on it. The page without links also gains the comparison of all six sections, so its six NotFound lines are each tied to a heading instead of merely being counted. The existing count stays, and no current check is loosened.

@@ -3,8 +3,9 @@
  * local HttpServer. initTestCase registers every route once. init and cleanup build a fresh view
  * and WebEngineBrowserPage for each test and drop them again. listOf loads a page, writes
  * linklist.html into a temporary folder with MakeLinkList, and decodes the file back into lines,
- * from which section cuts out what lies under one heading. Other tests load the written list or
- * the converted page and read the DOM back through scripts.
+ * from which section cuts out what lies under one heading. sectionsOf lines up all six sections,
+ * to be compared with what expectedSections makes of a table of links. Other tests load the
+ * written list or the converted page and read the DOM back through scripts.
  */
 #include "app/codepage.h"
 #include "convert/linklist.h"
@@ -43,6 +44,75 @@
         body << lines.at(i);
     return body;
 }
+
+// The heading of one bucket's section, read from a list whose only entry lies in that bucket.
+QString headingOf(LinkBucket bucket)
+{
+    const QString entry = QStringLiteral("entry");
+    LinkBuckets buckets;
+    buckets.at(bucket) << entry;
+    const QStringList lines = LinkListLines(QString(), QString(), buckets);
+    qsizetype i = lines.indexOf(entry);
+    while (i > 0 && !lines.at(i).startsWith(QLatin1String("<hr><h2>")))
+        --i;
+    return lines.value(i);
+}
+
+// A link of a test page and the section it belongs in.
+struct SortedLink
+{
+    LinkBucket bucket;
+    PageLink link;
+};
+
+// All six sections of a written list in bucket order, each as its heading and its lines.
+QStringList sectionsOf(const QStringList &lines)
+{
+    // A one-line list names the step of listOf that failed; it is passed on to be shown.
+    if (lines.size() < 2)
+        return lines;
+    QStringList all;
+    for (int i = 0; i < LinkBucketCount; ++i) {
+        const QString heading = headingOf(static_cast<LinkBucket>(i));
+        all << heading << section(lines, heading);
+    }
+    return all;
+}
+
+// What sectionsOf gives for a list of exactly these links, which are in the order of writing.
+// LinkLine supplies the markup, so a comparison is about the section and order of each link.
+QStringList expectedSections(const QList<SortedLink> &links, int mode)
+{
+    LinkBuckets buckets;
+    for (const SortedLink &sorted : links)
+        buckets.at(sorted.bucket) << LinkLine(sorted.link, sorted.bucket, mode);
+    QStringList all;
+    for (int i = 0; i < LinkBucketCount; ++i) {
+        const LinkBucket bucket = static_cast<LinkBucket>(i);
+        all << headingOf(bucket);
+        if (buckets.at(bucket).isEmpty())
+            all << NotFound;
+        else
+            all << buckets.at(bucket);
+    }
+    return all;
+}
+
+// File endings that make an address a picture, and some that do not; letter case counts.
+const QStringList PictureEndings = {
+    QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("gif"),
+    QStringLiteral("png"), QStringLiteral("tif"), QStringLiteral("tiff")};
+const QStringList OtherEndings = {QStringLiteral("JPG"), QStringLiteral("bmp"), QStringLiteral("zip")};
+
+// A page with one link below root for every ending above; the ending is also the link's text.
+QByteArray endingsPage(const QString &root)
+{
+    const QStringList endings = PictureEndings + OtherEndings;
+    QString links;
+    for (const QString &ending : endings)
+        links += QStringLiteral("<a href='%1a.%2'>%2</a>").arg(root, ending);
+    return QStringLiteral("<html><body>%1</body></html>").arg(links).toUtf8();
+}
 }
 
 class TestLinkListPages : public QObject
@@ -59,6 +129,27 @@
     QString address(const QString &path, HttpServer::Host host = HttpServer::Host::Ip) const
     {
         return server.url(path, host).toString();
+    }
+
+    // An address on the other site; path has no leading slash and may carry a query.
+    QString outside(const QString &path) const
+    {
+        return address("/", HttpServer::Host::Localhost) + path;
+    }
+
+    // The links of the /outside page in page order, each with the section it belongs in.
+    QList<SortedLink> outsideLinks() const
+    {
+        const PageLink big{outside("big.jpg"), QString(), address("/small.jpg")};
+        return {
+            {OtherSiteHtml, {outside("page.html"), QStringLiteral("page"), QString()}},
+            {OtherSiteImage, big},
+            {OtherSiteImage, {outside("b.gif"), QStringLiteral("b"), QString()}},
+            {OtherSiteImage, big},
+            {OtherSiteOther, {outside("pic.png?size=2"), QStringLiteral("query"), QString()}},
+            {OtherSiteOther, {outside("p.html?mark=&copy;"), QStringLiteral("mark"), QString()}},
+            {SameSiteHtml, {address("/p.html"), QStringLiteral("inside"), QString()}},
+        };
     }
 
     QString listPath() const { return folder.filePath(QStringLiteral("linklist.html")); }
@@ -103,6 +194,23 @@
         server.addRoute("/frameset", QStringLiteral(
             "<html><frameset cols='50%,50%'><frame name='left' src='/links.html'>"
             "<frame name='right' src='%1'></frameset></html>").arg(otherSite).toUtf8());
+        // Links to the other site and one back to this site; outsideLinks is the matching table.
+        // The same picture link comes twice, but not in a row, and one query holds what would
+        // read as a character reference if the list did not escape it.
+        server.addRoute("/outside", QStringLiteral(
+            "<html><body><a href='%1page.html'>page</a>"
+            "<a href='%1big.jpg'><img src='/small.jpg'></a>"
+            "<a href='%1b.gif'>b</a>"
+            "<a href='%1big.jpg'><img src='/small.jpg'></a>"
+            "<a href='%1pic.png?size=2'>query</a>"
+            "<a href='%1p.html?mark=&amp;copy;'>mark</a>"
+            "<a href='/p.html'>inside</a></body></html>").arg(outside(QString())).toUtf8());
+        // The page above in a named same-site frame, after a link of the page itself.
+        server.addRoute("/framedoutside", QStringLiteral(
+            "<html><body><a href='%1own.html'>own</a>"
+            "<iframe name='inner' src='/outside'></iframe></body></html>").arg(outside(QString())).toUtf8());
+        server.addRoute("/endings", endingsPage(address("/")));
+        server.addRoute("/endingsoutside", endingsPage(outside(QString())));
         // One link of each awkward kind, plus an anchor with no href that should produce no line.
         server.addRoute("/kinds", "<html><body>"
             "<a href='mailto:me@b.test'>mail</a><a href='javascript:void(0)'>script</a>"
@@ -151,9 +259,25 @@
         const QStringList lines = listOf(QStringLiteral("/nolinks"), LinkListMode::PageImages);
         // A page without links leaves every one of its six sections empty.
         QCOMPARE(lines.count(NotFound), 6);
+        // Each of those lines stands under a heading of its own.
+        QCOMPARE(sectionsOf(lines), expectedSections({}, LinkListMode::PageImages));
         QCOMPARE(lines.last(), QStringLiteral("<hr></body></html>"));
         // The eighth line names the domain as the server root.
         QCOMPARE(lines.at(7), QStringLiteral("<hr><b>ドメイン:%1</b>").arg(address("/")));
+    }
+
+    // The headings looked up by bucket are the ones spelled out above, and no two are alike.
+    void sectionHeadings()
+    {
+        QCOMPARE(headingOf(SameSiteHtml), SameSiteHtmlHeading);
+        QCOMPARE(headingOf(SameSiteOther), SameSiteOtherHeading);
+        QCOMPARE(headingOf(SameSiteImage), SameSiteImageHeading);
+        QCOMPARE(headingOf(OtherSiteHtml), OtherSiteHtmlHeading);
+        QStringList headings;
+        for (int i = 0; i < LinkBucketCount; ++i)
+            headings << headingOf(static_cast<LinkBucket>(i));
+        QVERIFY(!headings.contains(QString()));
+        QCOMPARE(headings.removeDuplicates(), 0);
     }
 
     void frameUrlList_data()
@@ -164,6 +288,10 @@
         // The frame URL list names the other site's frame too, unlike the link list.
         QTest::newRow("frameset, other site's frame listed too")
             << "/frameset" << QStringList{address("/links.html"), address("/links.html", HttpServer::Host::Localhost)};
+        // Inline frames count as well, and one without a name is not left out here.
+        QTest::newRow("inline frames, named or not")
+            << "/framed" << QStringList{address("/links.html"), address("/links.html", HttpServer::Host::Localhost),
+                                        address("/links.html")};
     }
 
     void frameUrlList()
@@ -181,11 +309,24 @@
     void sameSiteFramesBeforeThePage()
     {
         const QStringList lines = listOf(QStringLiteral("/framed"), LinkListMode::PageImages);
-        // A comes from the named same-site frame and precedes own from the page; the cross and
-        // unnamed frames would each have added lines.
+        // The link in the cross frame leads to that frame's own host, so reading the frame would
+        // show in the other site's section and not in the one compared below.
+        QCOMPARE(section(lines, OtherSiteHtmlHeading), QStringList{NotFound});
+        // A comes from the named same-site frame and precedes own from the page; the unnamed frame
+        // would have added a second A.
         QCOMPARE(section(lines, SameSiteHtmlHeading),
                  (QStringList{QStringLiteral("<a href=\"%1\" target=\"_blank\">【A】</a>%1<br>").arg(address("/a.html")),
                               QStringLiteral("<a href=\"%1\" target=\"_blank\">【own】</a>%1<br>").arg(address("/own.html"))}));
+    }
+
+    // A frame's links to another site are sorted like the page's and come before them, even
+    // though the page's own link stands before the frame.
+    void outsideLinksOfAFrame()
+    {
+        QList<SortedLink> links = outsideLinks();
+        links << SortedLink{OtherSiteHtml, {outside("own.html"), QStringLiteral("own"), QString()}};
+        QCOMPARE(sectionsOf(listOf(QStringLiteral("/framedoutside"), LinkListMode::PageImages)),
+                 expectedSections(links, LinkListMode::PageImages));
     }
 
     void addressesThatAreNoPlainFiles()
@@ -203,6 +344,46 @@
         // Every picture-like address was refused as a picture, so that section is empty.
         QCOMPARE(section(lines, SameSiteImageHeading), QStringList{NotFound});
         QCOMPARE(section(lines, OtherSiteHtmlHeading).size(), 1);
+    }
+
+    void otherSiteSections_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("0: the page's picture") << LinkListMode::PageImages;
+        QTest::newRow("1: the target") << LinkListMode::TargetImages;
+        QTest::newRow("2: text") << LinkListMode::TextOnly;
+    }
+
+    // The mode changes how a line looks, never the section it is in. The picture link that
+    // comes again after another one is written again.
+    void otherSiteSections()
+    {
+        QFETCH(int, mode);
+        QCOMPARE(sectionsOf(listOf(QStringLiteral("/outside"), mode)), expectedSections(outsideLinks(), mode));
+    }
+
+    void pictureEndings_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("sameSite");
+        QTest::newRow("same site") << "/endings" << true;
+        QTest::newRow("other site") << "/endingsoutside" << false;
+    }
+
+    // The same endings make a picture on either site; any other file goes to the other section.
+    void pictureEndings()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, sameSite);
+        const QString root = sameSite ? address("/") : outside(QString());
+        const LinkBucket pictureBucket = sameSite ? SameSiteImage : OtherSiteImage;
+        const LinkBucket otherBucket = sameSite ? SameSiteOther : OtherSiteOther;
+        QList<SortedLink> links;
+        for (const QString &ending : PictureEndings)
+            links << SortedLink{pictureBucket, {root + QStringLiteral("a.") + ending, ending, QString()}};
+        for (const QString &ending : OtherEndings)
+            links << SortedLink{otherBucket, {root + QStringLiteral("a.") + ending, ending, QString()}};
+        QCOMPARE(sectionsOf(listOf(path, LinkListMode::TextOnly)), expectedSections(links, LinkListMode::TextOnly));
     }
 
     void pictureLines_data()
@@ -251,6 +432,24 @@
         // script.
         QCOMPARE(inPage(QStringLiteral("String(window.ran)")), QStringLiteral("undefined"));
         QCOMPARE(inPage(QStringLiteral("document.scripts.length")).toInt(), 0);
+    }
+
+    // Opened from the local disk, the list leads to the very addresses of the page's links.
+    void listKeepsTheAddresses()
+    {
+        const QList<SortedLink> links = outsideLinks();
+        QStringList addresses;
+        for (const SortedLink &sorted : links)
+            addresses << sorted.link.href;
+        // The list is in section order and the table in page order, so both sides are sorted.
+        addresses.sort();
+        // The comparison also makes sure that the list was written before it is opened.
+        QCOMPARE(sectionsOf(listOf(QStringLiteral("/outside"), LinkListMode::TextOnly)),
+                 expectedSections(links, LinkListMode::TextOnly));
+        QVERIFY(WebEngineTest::load(*view, QUrl::fromLocalFile(listPath())));
+        const QString opened = inPage(QStringLiteral(
+            "Array.from(document.links).map(a => a.href).sort().join('\\n')"));
+        QCOMPARE(opened.split(QLatin1Char('\n')), addresses);
     }
 
     void failureWritesNothing()
